When a fatal assertion fails in the view set-up test, the test returns with the headless UI still running, so later tests in the same binary can fail for an unrelated reason. The UI should be stopped however that test ends, after its windows are gone.

SizeChangesBeforeSetUpMoveNothing starts the UI with a HeadlessBackend of 1024 x 768, and stops it with a plain Ui::Get().Stop() as its last statement. Between the two are fatal checks such as ASSERT_TRUE(frame.CreateMainFrame("Vantorel 2000")). A failing ASSERT_TRUE returns from the test body at once, so the final statement is never reached. The inner block does destroy the frame and the view on that path, but nothing stops the UI itself.

Ui::Get() gives access to one shared object, so a UI left running outlives the test. Whatever test runs next in the same process then probably starts the UI a second time and may fail for a reason that has nothing to do with its own subject. One real failure could therefore hide among several misleading ones.

I want the stop tied to scope exit, so a small class starts the UI in its constructor and stops it in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on with a frame or view that was never created. A fixture with TearDown would work too, but it is more structure than this single test needs. The order of destruction matters: the new object is declared before the inner block, so the frame and view are still destroyed first, and the existing comment about that stays true. Copying is deleted, because a copy would stop the UI twice.

If CreateMainFrame returns false, the present code leaves the block, returns and skips Stop(). With the new code the same return destroys the frame and then runs Stop() once. If the checks pass, Stop() still runs once after the block closes, with the same desktop size as before. No check changes, and I see no need for a separate test of the clean-up, since exercising it would take a deliberately failing assertion.

@@ -263,10 +263,23 @@
     EXPECT_EQ(png.Get(10, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Runs the headless UI for as long as the object lives. A failed ASSERT returns from the test at
+// once, and the destructor stops the UI on that way out too, so later tests in the same binary do
+// not find it still running.
+class RunningUi {
+public:
+    explicit RunningUi(Size desktop) {
+        auto b = std::make_unique<HeadlessBackend>(desktop);
+        Ui::Get().Start(std::move(b));
+    }
+    ~RunningUi() { Ui::Get().Stop(); }
+    RunningUi(const RunningUi&) = delete;
+    RunningUi& operator=(const RunningUi&) = delete;
+};
+
 // The frame and view live in an inner block, so both are destroyed before the UI is stopped.
 TEST(ViewSetUp, SizeChangesBeforeSetUpMoveNothing) {
-    auto b = std::make_unique<HeadlessBackend>(Size{1024, 768});
-    Ui::Get().Start(std::move(b));
+    const RunningUi running(Size{1024, 768});
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.CreateMainFrame("Vantorel 2000"));
@@ -294,7 +307,6 @@
         EXPECT_EQ(bar.top, 0);
         EXPECT_EQ(bar.bottom, 75);
     }
-    Ui::Get().Stop();
 }
 
 }  // namespace
